The tests for copying and assigning the configuration object check little beyond name, version, default sub-keys and map sizes. A setting row or capability override that goes wrong on the way, or a registry path still built for the old identity, would pass unnoticed. After self-assignment the version is not looked at either. We want copy construction, assignment and self-assignment checked against the source object's full contents, including the registry path of every setting. The tests should also show that a copy stays usable after the process-wide instance is destroyed, and that an assigned object does not follow later changes to its source.

The copy test builds a second object from the process-wide instance and looks at its application name, the size of its settings map and the size of its capability map. The assignment test looks at name, version, default sub-keys and the settings size. These checks are right as far as they go, but a size says only how many rows there are, not what is in them.

That matters because the assignment test claims in its name that every member is copied. Between the assignment and the self-assignment, nothing reads the separator, the capability map or any registry path. After the self-assignment the name, the default and both sizes are read, plus one capability lookup, but the version is not. A mistake in any of those members would leave the tests green.

A concrete case is an assignment that forgets the shared table of registry locations, which CQelConfig holds as m_locations. The target starts as a copy of the Korvid instance and receives an object made as Other/App with version 2.0 and default 0x40. Under the present lines the target reports Other/App, 2.0, 0x40 and the expected number of settings, so the test passes. With the new comparison, each setting's path is worked out on both objects. If the stale table decides the path, the target still answers with a Korvid path where the source has one for Other/App, and the test fails.

A second case is a copy that loses one override of one capability. The capability map still has 37 entries, so the present size check passes. The new comparison goes into each entry and compares the number of overrides, so it stops at the damaged capability and prints its number.

I put the comparison into one function, ExpectSameState, which takes the object under test and the object it should equal. The alternative is to add more individual expectations to each test, but copy, assignment and self-assignment all need the same list, and three hand-kept lists would drift apart. An equality operator on CQelConfig itself would be tidier to call, but it would widen an exported class only for the benefit of tests. QelConfigTestAccess already opens the private members I need.

For setting rows I compare the string members as pointers. ConfigEntry documents its strings as static constants shared by the table and every copy of a row, so a correct copy holds the same pointers. That also handles a null allowedList without a special case. The function takes both objects by non-const reference, because the access helper for registry paths requires a non-const CQelConfig.

Capability values are variants, and here I avoid the variant's own equality operator. It goes through VarCmp, which brings in its own rules about which types can be compared. SameValue instead requires equal type words and then reads both sides through FromVariant, once as bool and once as long. FromVariant refuses a type it does not take and leaves the output alone, so both sides keep the same starting value in that case. The capability model holds only booleans and integers, so these two readings are enough; two text variants would not be told apart by their contents.

I should be honest about the limits of the comparison. The separator and the setting rows are probably identical in every object, since each object is filled from the same static table. Comparing them therefore catches rows that are lost or damaged, but not an assignment that simply leaves the target's own equal rows in place. The registry paths, the name, the version and the default sub-keys do differ between the two identities, so they are what shows that the assignment really took place.

The position of each call matters. In the copy test it has to come before the default sub-keys are changed on either side, otherwise the two objects differ on purpose. In the assignment test I compare with other once after the assignment and once after the self-assignment, while other still has 0x40. Only at the end do I set other to 0x8 and check that self still reports 0x40. Since the function is called twice in that test, a SCOPED_TRACE before each call tells a reader which step failed.

Lifetime is a separate gap. A copy shares the location table with its source, so a copy that outlives the instance deserves a test of its own. The new test gives the instance default 0x4, notes the registry path of ckUI_Autosave, makes a copy and then resets the instance. The copy must keep the name Korvid, the default 0x4 and the same path, and capsLimit28 must still resolve to 49. The copy test already expects 49 from the instance under the default 0x4, so that number is settled.

The same test then lets QelConfig() build a new instance and expects its default to be 1, while the copy stays at 0x4. One trap is the reference to the old instance, which dangles after the reset. I do not use it from that point on, and a comment says so, since someone extending the test could easily reach for it.

No existing check goes away: the sizes 86 and 37 pin absolute numbers, whereas the new function only compares two objects with each other. The comment above the self-assignment lists what the checks show, and it needs widening because they now cover the rest of the state as well. The fixture resets the process-wide instance around each test, so the extra reset in the lifetime test leaves nothing behind for other tests.

@@ -16,6 +16,58 @@
     void TearDown() override { QelConfigTestAccess::ResetInstance(); }
     qeltest::HiveSandbox sandbox;
 };
+
+// Capability values are booleans and integers: the same type, and the same value in each reading
+// that FromVariant allows. A refused reading leaves both sides at the same starting value.
+bool SameValue(const CComVariant& a, const CComVariant& b) {
+    bool flagA = false, flagB = false;
+    long numberA = 0, numberB = 0;
+    return a.vt == b.vt && FromVariant(a, flagA) == FromVariant(b, flagB) &&
+           FromVariant(a, numberA) == FromVariant(b, numberB) && flagA == flagB &&
+           numberA == numberB;
+}
+
+// Compares two objects member by member, both maps row by row, and the registry path that each
+// works out for every setting.
+void ExpectSameState(CQelConfig& actual, CQelConfig& expected) {
+    EXPECT_EQ(actual.GetApplicationName(), expected.GetApplicationName());
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetDefaultSubKeys(), expected.GetDefaultSubKeys());
+    EXPECT_EQ(QelConfigTestAccess::Separator(actual), QelConfigTestAccess::Separator(expected));
+
+    const auto& settings = QelConfigTestAccess::Settings(actual);
+    ASSERT_EQ(settings.size(), QelConfigTestAccess::Settings(expected).size());
+    for (const auto& [key, row] : QelConfigTestAccess::Settings(expected)) {
+        auto it = settings.find(key);
+        ASSERT_TRUE(it != settings.end()) << key;
+        // The strings are static constants that every copy of a row shares: equal pointers.
+        EXPECT_EQ(it->second.id, row.id) << key;
+        EXPECT_EQ(it->second.keyPath, row.keyPath) << key;
+        EXPECT_EQ(it->second.scope, row.scope) << key;
+        EXPECT_TRUE(*it->second.valueType == *row.valueType) << key;
+        EXPECT_EQ(it->second.defaultText, row.defaultText) << key;
+        EXPECT_EQ(it->second.allowedList, row.allowedList) << key;
+        EXPECT_EQ(it->second.description, row.description) << key;
+        EXPECT_EQ(QelConfigTestAccess::GetRegPath(actual, row.keyPath),
+                  QelConfigTestAccess::GetRegPath(expected, row.keyPath))
+            << key;
+    }
+
+    const auto& caps = QelConfigTestAccess::Caps(actual);
+    ASSERT_EQ(caps.size(), QelConfigTestAccess::Caps(expected).size());
+    for (const auto& [key, entry] : QelConfigTestAccess::Caps(expected)) {
+        auto it = caps.find(key);
+        ASSERT_TRUE(it != caps.end()) << key;
+        EXPECT_EQ(it->second.rule, entry.rule) << key;
+        EXPECT_TRUE(SameValue(it->second.baseValue, entry.baseValue)) << key;
+        ASSERT_EQ(it->second.overrides.size(), entry.overrides.size()) << key;
+        for (const auto& [subKey, value] : entry.overrides) {
+            auto found = it->second.overrides.find(subKey);
+            ASSERT_TRUE(found != it->second.overrides.end()) << key << " under " << subKey;
+            EXPECT_TRUE(SameValue(found->second, value)) << key << " under " << subKey;
+        }
+    }
+}
 
 TEST_F(ConfigObjectTest, GetAndQelConfigReturnOneInstance) {
     EXPECT_EQ(QelConfigTestAccess::Instance(), nullptr);
@@ -66,6 +118,8 @@
     // Copy builds a new object with the copy constructor; ScopedConfig deletes it at the end of
     // the test.
     ScopedConfig copy(QelConfigTestAccess::Copy(instance));
+    // Compared before either object changes.
+    ExpectSameState(*copy, instance);
     EXPECT_EQ(copy->GetApplicationName(), CString(u"Korvid"));
     EXPECT_EQ(QelConfigTestAccess::Settings(*copy).size(), qeltest::kSettingCount);
     EXPECT_EQ(QelConfigTestAccess::Caps(*copy).size(), 37u);
@@ -87,20 +141,47 @@
     EXPECT_EQ(limit, 49);
 }
 
+TEST_F(ConfigObjectTest, ACopyOutlivesTheInstance) {
+    CQelConfig& instance = QelConfig();
+    instance.SetDefaultSubKeys(0x4);
+    const CString keyPath(QelConfigTestAccess::Settings(instance).at(ckUI_Autosave).keyPath);
+    const CString path = QelConfigTestAccess::GetRegPath(instance, keyPath);
+    ScopedConfig copy(QelConfigTestAccess::Copy(instance));
+    // The reset deletes the object behind `instance`, which is not used from here on.
+    QelConfigTestAccess::ResetInstance();
+    EXPECT_EQ(copy->GetApplicationName(), CString(u"Korvid"));
+    EXPECT_EQ(QelConfigTestAccess::GetRegPath(*copy, keyPath), path);
+    long limit = 0;
+    EXPECT_EQ(copy->GetCapsValue(capsLimit28, limit), S_OK);
+    EXPECT_EQ(limit, 49);
+
+    // A new instance starts from its own default and leaves the copy's alone.
+    EXPECT_EQ(QelConfig().GetDefaultSubKeys(), 1u);
+    EXPECT_EQ(copy->GetDefaultSubKeys(), 0x4u);
+}
+
 TEST_F(ConfigObjectTest, AssignmentCopiesEveryMemberAndSelfAssignmentChangesNothing) {
     ScopedConfig other(QelConfigTestAccess::Make(u"Other/App", u"2.0"));
     other->SetDefaultSubKeys(0x40);
     ScopedConfig target(QelConfigTestAccess::Copy(QelConfig()));
     *target = *other;
+    {
+        SCOPED_TRACE("after the assignment");
+        ExpectSameState(*target, *other);
+    }
     EXPECT_EQ(target->GetApplicationName(), CString(u"Other/App"));
     EXPECT_EQ(target->GetVersion(), CString(u"2.0"));
     EXPECT_EQ(target->GetDefaultSubKeys(), 0x40u);
     EXPECT_EQ(QelConfigTestAccess::Settings(*target).size(), qeltest::kSettingCount);
 
     CQelConfig& self = *target;
-    // Self-assignment through a reference; the checks show the name, the default, both maps and
-    // the caps lookup unchanged.
+    // Self-assignment through a reference; the checks show the whole state still equal to the
+    // source's, and the caps lookup unchanged.
     self = *target;
+    {
+        SCOPED_TRACE("after the self-assignment");
+        ExpectSameState(self, *other);
+    }
     EXPECT_EQ(self.GetApplicationName(), CString(u"Other/App"));
     EXPECT_EQ(self.GetDefaultSubKeys(), 0x40u);
     EXPECT_EQ(QelConfigTestAccess::Settings(self).size(), qeltest::kSettingCount);
@@ -108,6 +189,10 @@
     bool flag = true;
     EXPECT_EQ(self.GetCapsValue(capsFlag18, flag), S_OK);
     EXPECT_FALSE(flag);
+
+    // A later change to the source does not reach the object assigned from it.
+    other->SetDefaultSubKeys(0x8);
+    EXPECT_EQ(self.GetDefaultSubKeys(), 0x40u);
 }
 
 }  // namespace
